Every step in the undo history carries only its bare name. A history list built from `History()` therefore shows a run of identical ペン entries, and an opened file reads just 開く, so nobody can tell which step to go back to. Each entry should also say what the step did: how many cells it placed, erased or changed, and whether it touched the spare slot. A step that changes the stage's file should give the file's name and the first line its read lost, if any. The names shown by the Undo and Redo commands must stay as they are.

`StageCommand` hands the `text` it receives straight to `QUndoCommand(text)`, and nothing changes it afterwards. Both places that build a command, `EndStroke` and `ReplaceStage`, pass on the name their caller chose. A pen stroke arrives as ペン, and a file read again after another program wrote it arrives as 読み込み直し. That is enough for a menu item, which concerns only the next step, but it is too little for a list of up to 1000 steps.

The information is already at hand when the step is made. `changes_` holds each changed slot with its brick before and after. When the step changes the file too, `SetFiles` stores the new `File` in `after_`, which includes the path and `lostLine`. So I need no new data from callers and no change to any public signature; the command can describe itself.

The constraint is the text that the Undo and Redo commands show. Callers and tests probably compare `undoText()` with the plain names, and a menu reading "undo 開く（a.DAT、配置 300）" would be clumsy anyway. Qt already separates the two: when a command's text contains a line break, the part before it is `text()`, which lists such as `QUndoView` show, and the part after it is `actionText()`, which `undoText()` and `redoText()` return. I put the details in the first part and repeat the plain name in the second.

The alternative is to let each caller compose a richer name and pass it in. That spreads the counting over the canvas code, the file commands and the document, and the callers do not have the list of changed slots. Only the command sees exactly what it will undo, so the description belongs there, in a method I call `Describe`.

I considered describing the step in the constructor, but at that point `ReplaceStage` has not yet called `SetFiles`, so the file is unknown. Describing it partly there and again in `SetFiles` would mean keeping the plain name in another member. Calling `Describe` once at each of the two places, just before `history_.push`, is simpler. It works from `text()` and `actionText()`, so a caller that already passes a two-part name keeps its own action text.

For the counts, `Hardness` decides what a cell is, since 0 marks an empty slot whatever the other fields hold. Empty to brick is placed, brick to empty is erased, and one brick to another is changed. The counts are always told in the forward direction, because the entry names what the step did, and undoing it does not alter that.

A slot can also differ while both versions have `Hardness` 0, for instance when leftover colour or position values in an empty cell are reset. No brick appears or goes, so I count it nowhere. If a step consists only of such slots and leaves the file alone, there are no details at all, and `Describe` leaves the name untouched instead of adding empty brackets.

Slot 480 is the spare slot outside the grid, and a stage file with a 481st record can change it. Counting it as a cell would make the figures wrong by one against what the canvas shows, so `IsGridSlot` separates it and the entry says 予備 instead. Without that word, a step that touched only this slot would look as if it had done nothing.

For a step that changes the file I show the file name without its folder, since a full path would push the counts out of a narrow list. An empty path, which `Replace` is given in places, has no name and adds nothing. If `lostLine` is not 0, the entry also gives that line, because a step that took in a damaged file is one that a user may well want to find again.

File names need one precaution. A name may legally contain a line break, and since Qt splits at the first one, such a name would cut the entry short and push the rest of it into the menu text. `ListedName` therefore turns line breaks into spaces. A percent sign is the other trap: chained `arg` calls could treat "%2" inside a name as a placeholder. The two-argument form of `arg` replaces both places in one pass, so the name goes in untouched.

Take a stroke that sets slot 5 from empty to a red brick of hardness 1 and ends with the text ペン. Today the step's `text()` and `actionText()` are both ペン. With the description, `text()` is ペン（配置 1） and `actionText()` is still ペン. If a second stroke recolours that brick, the list today shows ペン twice, whereas then the second entry is ペン（変更 1）.

Now take a step named 開く that moves to a file a.DAT whose read first loses something on line 7, placing three bricks in empty cells and erasing two. Its entry today is just 開く. It becomes 開く（a.DAT、7 行目に欠落、配置 3、消去 2）, and the Undo command still says 開く. If the file holds the same bricks as the stage did and reads clean, `changes` is empty but the file differs, and the entry is 開く（a.DAT）.

A later Save As needs a decision, because `undo` then takes the current file into `after_` so that a redo brings the new name back. I leave the entry alone in that case: the step did read a.DAT, and the list records what happened. Nothing else in `undo` or `redo` has to change, since neither one looks at the text, and the slots and files they restore are the same as before.

A test should pin both halves for each kind of step: `History().text(i)` with the details and `History().undoText()` with the plain name. Beyond the examples above, it should cover a step that changes slot 480, a replacement with an empty path, and a file name that holds a line break or "%2". The new words go through `tr`, as the document's own step names probably do, so any translation files will need entries for them; I still have to check whether there are any.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <string>
@@ -14,9 +15,47 @@
 
 namespace dovrane {
 
+namespace {
+
+// What a step did to the stage, counted in cells of the grid. An empty cell
+// is one of Hardness 0, whatever its other fields hold, so a change from one
+// empty cell to another counts nowhere.
+struct CellCounts {
+    int placed = 0;     // empty before, a brick after
+    int erased = 0;     // a brick before, empty after
+    int changed = 0;    // another brick in place of the one before
+    bool spare = false; // slot 480 changed, which is no cell of the grid
+
+    void Count(int slot, const Brick& before, const Brick& after) {
+        if (!IsGridSlot(slot)) {
+            spare = true;
+            return;
+        }
+        const bool wasBrick = before.Hardness != 0;
+        const bool isBrick = after.Hardness != 0;
+        if (wasBrick && isBrick)
+            ++changed;
+        else if (isBrick)
+            ++placed;
+        else if (wasBrick)
+            ++erased;
+    }
+};
+
+// The name of the file at path without its folder, on one line: a line break
+// in a step's text would end its entry in the list. Empty for an empty path.
+QString ListedName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+} // namespace
+
 // One step of the history: the slots it changed, with what each held before
 // and after, and for an Open the path before and after. The step is already
-// done when it is pushed, so its first redo does nothing.
+// done when it is pushed, so its first redo does nothing. Its entry in a
+// list of the history tells what it did (Describe).
 class StageDocument::StageCommand : public QUndoCommand {
   public:
     StageCommand(StageDocument& document, std::vector<SlotChange> changes, const QString& text)
@@ -27,6 +66,23 @@
         changesFile_ = true;
         before_ = before;
         after_ = after;
+    }
+
+    // Adds to the step's entry in a list of the history the file it moved to
+    // and what it did to the cells, as in "開く（a.DAT、配置 12）". The Undo
+    // and Redo commands keep the plain name: QUndoCommand takes theirs from
+    // behind the line break. Called once, when the step is complete and
+    // before it is pushed.
+    void Describe() {
+        QStringList details;
+        if (changesFile_)
+            AddFile(details);
+        AddCells(details);
+        if (details.isEmpty())
+            return;
+        const QString entry =
+            StageDocument::tr("%1（%2）").arg(text(), details.join(StageDocument::tr("、")));
+        setText(entry + QLatin1Char('\n') + actionText());
     }
 
     void undo() override {
@@ -52,6 +108,28 @@
     }
 
   private:
+    void AddFile(QStringList& details) const {
+        const QString name = ListedName(after_.path);
+        if (!name.isEmpty())
+            details << name;
+        if (after_.lostLine != 0)
+            details << StageDocument::tr("%1 行目に欠落").arg(after_.lostLine);
+    }
+
+    void AddCells(QStringList& details) const {
+        CellCounts cells;
+        for (const SlotChange& c : changes_)
+            cells.Count(c.slot, c.before, c.after);
+        if (cells.placed != 0)
+            details << StageDocument::tr("配置 %1").arg(cells.placed);
+        if (cells.erased != 0)
+            details << StageDocument::tr("消去 %1").arg(cells.erased);
+        if (cells.changed != 0)
+            details << StageDocument::tr("変更 %1").arg(cells.changed);
+        if (cells.spare)
+            details << StageDocument::tr("予備");
+    }
+
     StageDocument& document_;
     std::vector<SlotChange> changes_;
     bool changesFile_ = false;
@@ -205,8 +283,11 @@
             changes.push_back(c);
     }
     stroke_.clear();
-    if (!changes.empty())
-        history_.push(new StageCommand(*this, std::move(changes), text));
+    if (!changes.empty()) {
+        auto* command = new StageCommand(*this, std::move(changes), text);
+        command->Describe();
+        history_.push(command);
+    }
     NoteModified();
 }
 
@@ -239,6 +320,7 @@
         auto* command = new StageCommand(*this, std::move(changes), text);
         if (fileChanges)
             command->SetFiles(file_, file);
+        command->Describe();
         SetFile(file); // tells of a run's end while the table is still the run's
         table_ = after;
         history_.push(command);
